The grid insertion tests can pass while the pressures are wrong. The refusal at 301 points asks for side 1 and the net water pressure to move, but it checks only the point count and one elevation, so a refusal that had already shifted a diagram or a wedge mark goes unnoticed. The accepted insertion barely checks the unlisted diagram and skips the listed diagram's last point. Both tests should catch such damage.

The refusal test fills `GridElev` with 301 elevations and calls `InsertGridPoint(10, 89.5, kMoveSide1 | kMoveNetWater)`. Afterwards it looks at `NumGridPoints`, at `GridElev(11)`, and at the abort flag and the message box. The contract of `InsertGridPoint` says that a grid already at 301 points is left untouched, yet the test never puts anything into the diagrams it names in the call. The mask is therefore passed without being tested: a version that moved the pressures first and tested the capacity second would still pass, provided the elevations stayed in place.

The fix is to give every array at stake a distinct value at each point and each k, then compare all of them after the refusal. I seed `ActivePressure` and `PassivePressure` of side 1 and `NetWaterPressure` with values that differ from point to point, because a shift of a constant diagram would be invisible. For example, `ActivePressure(1, 301, 1)` is seeded as 3011. If a faulty refusal had moved the diagram down by one, that slot would hold 3001. The present checks accept that, while the new loop fails at point 301. The old check of 89 at point 11 is the case p = 11 of the loop, since 100 - 11 is 89. The function also moves the wedge marks, and those of both sides, so I put one mark at point 11 on side 1 and one at point 301 on side 2. A shift would replace each with the empty mark above it.

The accepted insertion has a narrower gap of the same sort. Its only check on the diagram left out of the mask reads `PassivePressure(2, 7, 1)`, so a wrong shift of the k = 2 values alone would slip through. I extend it to every original point and both values, with 1000 + p expected, which gives the same 1007 at point 7. For the listed diagram the checks stop at point 7, where the old point 6 now has 60 and 55. A move that stopped one point short of the end would pass. The last point must now hold 10n below and 10n - 5 above, by the same pattern, where n is the point count before the insertion.

I considered copying the whole arrays before the call and comparing the copies. That is shorter, but the arrays are program-wide and may hold zeros or leftovers at that moment, so equal neighbours could hide a shift. Explicit seeds avoid this, and a trace with the point number makes a failure easy to place.

Because these diagrams are program-wide, seeding 301 points could leak into a later test in the same process, most likely one that takes the net water pressure to be zero. I clear the three diagrams once they are compared. The wedge marks need no such step, because the fixture empties them for every point before each test. The checks on the message text, the buttons and `AbortRun` stay as they are.

@@ -149,7 +149,13 @@
   EXPECT_DOUBLE_EQ(ActivePressure(1, 6, 2), 51.25);
   EXPECT_DOUBLE_EQ(ActivePressure(1, 7, 1), 60);
   EXPECT_DOUBLE_EQ(ActivePressure(1, 7, 2), 55);
-  EXPECT_DOUBLE_EQ(PassivePressure(2, 7, 1), 1007);
+  // The last point moves too; the diagram not listed keeps both values of every point.
+  EXPECT_DOUBLE_EQ(ActivePressure(1, n + 1, 1), 10.0 * n);
+  EXPECT_DOUBLE_EQ(ActivePressure(1, n + 1, 2), 10.0 * n - 5);
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_DOUBLE_EQ(PassivePressure(2, p, 1), 1000 + p) << "point " << p;
+    EXPECT_DOUBLE_EQ(PassivePressure(2, p, 2), 1000 + p) << "point " << p;
+  }
   EXPECT_EQ(WedgeMarkActive(1, 6), "");
   EXPECT_EQ(WedgeMarkActive(1, 7), "*");
   EXPECT_EQ(WedgeMarkPassive(2, 8), "*");
@@ -159,10 +165,34 @@
 
 TEST_F(GridTest, APointBeyond301IsRefusedWithAMessage) {
   NumGridPoints = 301;
-  for (int p = 1; p <= 301; ++p) GridElev(p) = 100.0 - p;
+  for (int p = 1; p <= 301; ++p) {
+    GridElev(p) = 100.0 - p;
+    for (int k = 1; k <= 2; ++k) {
+      ActivePressure(1, p, k) = 10.0 * p + k;
+      PassivePressure(1, p, k) = 5000.0 + 10.0 * p + k;
+      NetWaterPressure(p, k) = -10.0 * p - k;
+    }
+  }
+  WedgeMarkActive(1, 11) = "*";
+  WedgeMarkPassive(2, 301) = "*";
   ASSERT_FALSE(InsertGridPoint(10, 89.5, kMoveSide1 | kMoveNetWater));
   EXPECT_EQ(NumGridPoints, 301);
-  EXPECT_DOUBLE_EQ(GridElev(11), 89);
+  // Nothing has moved: the elevations, the diagrams listed, the marks.
+  for (int p = 1; p <= 301; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    EXPECT_DOUBLE_EQ(GridElev(p), 100.0 - p);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_DOUBLE_EQ(ActivePressure(1, p, k), 10.0 * p + k);
+      EXPECT_DOUBLE_EQ(PassivePressure(1, p, k), 5000.0 + 10.0 * p + k);
+      EXPECT_DOUBLE_EQ(NetWaterPressure(p, k), -10.0 * p - k);
+    }
+  }
+  EXPECT_EQ(WedgeMarkActive(1, 11), "*");
+  EXPECT_EQ(WedgeMarkPassive(2, 301), "*");
+  // The diagrams are program-wide: leave none of these values to another test.
+  ActivePressure.fill(0);
+  PassivePressure.fill(0);
+  NetWaterPressure.fill(0);
   EXPECT_EQ(AbortRun, 1);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].title, "TOO MANY ELEVATIONS");
